The test of unit 9 as drive 1 of a dual drive at unit 8 should also cover writing. A write or verify job that lands on the wrong disk damages data the user did not touch, so pin down that such jobs for either drive act on that drive's own disk, leave the other disk's sector alone, and respect each disk's own write protection.

Just before the change of type, the dual-drive test sends drive 1 a 0xf0 job and checks two head positions: half track 10 on unit 9 and still 36 on unit 8. That shows the mechanism of the right drive moves, but a 0xf0 job stores nothing on a disk. If fdc_run_job picked the image for a write from the unit index instead of from its drive argument, these lines would still pass, although the sector would end up on the wrong disk. I want the same test to say where the data goes.

This is the right spot because the controller already has a disk for each drive here, with the IDs 00 and 11. A separate test would have to repeat the start and both attaches for the sake of a few jobs. The new checks need the contents of a sector from either drive several times, so I put that read into a small fixture helper, disk_sector, which returns the 256 bytes as a std::string. Two sectors can then be compared with a plain EXPECT_EQ, and a failed read is reported by the helper itself.

Both drives use track 2, sector 3, so a job sent to the wrong image would hit exactly the sector I compare. I remember drive 0's sector first, fill the buffer of slot 3 with i ^ 0xa5, and assert that this pattern differs from what drive 0 holds; otherwise the comparison would prove nothing. After the 0x90 job for drive 1, its sector must equal the pattern and drive 0's must be unchanged. The same buffer then gives FDC_DONE for a verify on drive 1 and FDC_VERIFY_ERROR on drive 0. A write misdirected to drive 0 goes unnoticed today; with these checks it fails on both sector comparisons.

Write protection belongs to the image, so I set read_only on the image of drive 1 alone. The first buffer byte changes from 0xa5 to 0x11, which makes a write that slips through visible. Drive 1 must answer FDC_WRITE_PROTECTED and keep its sector beginning with 0xa5, while the same job for drive 0 returns FDC_DONE and stores the sector beginning with 0x11. Once the flag is cleared, the write to drive 1 succeeds and both sectors are equal. That last step also shows that the refusal came from the flag and not from the header or the slot.

The flag has to be cleared before the change to the 3040 in any case, because the images go through that change and should be in the state they had before. Nothing there looks at sector contents, so the checks on drive_type and on the two images keep their meaning. The jobs are run directly through fdc_run_job, without advancing the computer in between, so no poll of the queue comes between filling the buffer and comparing it.

@@ -77,6 +77,12 @@
       ASSERT_TRUE(computer.wait([this] { return shared[0] == 0x0f; }));
     }
     EXPECT_EQ(rec->state, FDC_STATE_RUNNING);
+  }
+  // The 256 bytes of a sector on the disk the controller has in a drive (0 or 1).
+  std::string disk_sector(int drive, uint8_t track, uint8_t sector) {
+    uint8_t bytes[256] = {};
+    EXPECT_EQ(disk_image_get_sector(fdc_record(drive)->image, bytes, track, sector), 0);
+    return std::string(bytes, bytes + 256);
   }
   // Polls that find the disk-change flag of a drive set (cleared after each), over n polls.
   int change_flags(unsigned int flag, int polls) {
@@ -353,6 +359,28 @@
   EXPECT_EQ(fdc_run_job(0, 0, 1, 0xf0, h), FDC_DONE);
   EXPECT_EQ(drive_units[1]->drive->half_track, 10);
   EXPECT_EQ(u->drive->half_track, 36);
+  // Write and verify act on the disk of their own drive; the other keeps its sector.
+  const std::string kept = disk_sector(0, 2, 3);
+  for (int i = 0; i < 256; i++) shared[4 * 0x100 + i] = static_cast<uint8_t>(i ^ 0xa5);
+  const std::string written(shared + 4 * 0x100, shared + 5 * 0x100);
+  ASSERT_NE(written, kept);
+  uint8_t w0[4] = {'0', '0', 2, 3};
+  uint8_t w1[4] = {'1', '1', 2, 3};
+  EXPECT_EQ(fdc_run_job(0, 3, 1, 0x90, w1), FDC_DONE);
+  EXPECT_EQ(disk_sector(1, 2, 3), written);
+  EXPECT_EQ(disk_sector(0, 2, 3), kept);
+  EXPECT_EQ(fdc_run_job(0, 3, 1, 0xa0, w1), FDC_DONE);
+  EXPECT_EQ(fdc_run_job(0, 3, 0, 0xa0, w0), FDC_VERIFY_ERROR);
+  // A write-protected disk in drive 1 does not protect the one in drive 0.
+  fdc_record(1)->image->read_only = 1;
+  shared[4 * 0x100] = 0x11;
+  EXPECT_EQ(fdc_run_job(0, 3, 1, 0x90, w1), FDC_WRITE_PROTECTED);
+  EXPECT_EQ(disk_sector(1, 2, 3), written);
+  EXPECT_EQ(fdc_run_job(0, 3, 0, 0x90, w0), FDC_DONE);
+  EXPECT_EQ(disk_sector(0, 2, 3), std::string(shared + 4 * 0x100, shared + 5 * 0x100));
+  fdc_record(1)->image->read_only = 0;
+  EXPECT_EQ(fdc_run_job(0, 3, 1, 0x90, w1), FDC_DONE);
+  EXPECT_EQ(disk_sector(1, 2, 3), disk_sector(0, 2, 3));
   // A change of type drops both images from the controller and takes them back.
   ASSERT_EQ(resource_assign_int("Drive8Type", 3040), 0);
   computer.run(100);
